The editor tests check what a dismissed dialog, a refusal or a failure leaves behind only in part. After a dismissed Save As, for instance, neither the pane's text nor the caption is compared, and files on disk are looked up only by names the test already knows. A command that half-acts, or leaves a stray file behind, could pass. The Save As, untitled-text and failure tests should compare the text, current file, caption, unsaved flag and folder contents together. New, Open, Save, Save As and closing should also be covered when stopped at their questions, for untitled texts as well as saved ones.

The editor has four things a file command can change in the window: the pane's text, `CurrentFile`, the caption and the document's modified flag. The fifth thing is the folder on disk. When the user dismisses a dialog, answers Cancel, or the write fails, the window should keep all four, and the folder should change only where an earlier Yes was already carried out. The tests agree with that idea, but each one picks its own subset of the five to look at.

The clearest gap is in the Save As test that starts from `here.dat`. It sets the caption to "Rostrix - here.dat", types a letter and dismisses the dialog. Afterwards it checks that `here.dat` does not exist and that the text is still modified. The caption it has just set is not compared at that point, and neither are `CurrentFile` and the pane's lines. The next successful Save As then overwrites the caption and the name, so any damage done by the dismissal is gone before anything could notice it.

To make that concrete, suppose a dismissed Save As cleared `CurrentFile`. Under the present lines, `here.dat` is still absent and the flag is still set, so both checks pass, and the following Save As to `there.dat` sets the name anyway. Under the new lines, the expected state after the dismissal holds the line "xy", the full path of `here.dat`, the caption "Rostrix - here.dat" and a set flag, so the empty name is reported immediately.

The replace-question test has a similar hole. After each row it reads four known names, then checks the flag and `CurrentFile`. It looks at neither the pane nor the caption. Take the row that starts from `mine.dat`, answers No for `archive.dat` and then dismisses the dialog. If the caption changed to "Rostrix - archive.dat" when the name was chosen, the present lines would accept it. The new lines expect "Rostrix - mine.dat" for that row and the single line "new!" in the pane.

Reading known names is also weaker than it seems. The function `writeFileAtomic` promises to write through a temporary file in the same folder and to leave none behind when it fails. A test that reads only `mine.dat` and its neighbours cannot see a leftover, because the leftover has a name the test does not know. So I want to compare the folder as a whole, as a map from name to bytes.

My approach is one small `State` struct in the fixture with those five parts, plus `expectState`, which compares the editor and the folder against it. Each test writes down the state it expects before it runs the command. Where a row goes through, it then changes just the members that the command is meant to change. Every member left untouched is still compared, and that is the property the separate checks lack.

I considered taking a snapshot of the whole editor before the command and comparing it afterwards. That is shorter, but it would weaken checks that exist now: if typing failed to set the modified flag, the flag would be false both before and after, and the comparison would pass. I therefore write the text, name, caption and flag out as explicit values. Only the folder is taken as a snapshot, because the tests have just put the relevant files there themselves.

The folder listing needs care in the failure test, whose cases involve a pipe and a folder as well as ordinary files. Opening a pipe could wait for a writer, and asking for the followed status of a link that loops throws. `files()` therefore uses `symlink_status`, which does not follow links, and reads bytes only from regular files. Any other entry is recorded under its name with a fixed marker, so its appearing or disappearing still shows.

In the failure test, the four window checks are already complete, and what it gains is the folder. Open is the special case there: its Yes to the save question is carried out before the load fails, so `start.dat` holds "kept!" with a CRLF while the window still counts the text as changed. The expected folder must include that one write. For Save and Save As, the folder must be exactly what it was, so a leftover temporary file or a newly created `no-such-folder` makes the row fail.

The test that answers Yes for an untitled text needs three outcomes. A row that does not go on keeps the whole state. New ends with an empty, unmodified text named `Untitled.dat`, and Open ends with `other.dat` loaded, with its name in the caption. In both of these, `named.dat` has to hold the saved text. At present the rows that go on check the pane's lines, but not the name, the caption or the flag.

Closing after a successful save is where I stop short. The failure test shows that a Yes can write the file and still leave the modified flag set, so I cannot infer what flag a closed window should carry. For that outcome I check that the window is hidden and that the folder is right, and I assert nothing about the window's remaining state. A guess there could fail against a program that behaves correctly.

Sharpening these tests still leaves combinations that deserve a table of their own, so I add a test for commands that are stopped. It runs New, Open, Save As and closing from a text with a file and again from an untitled one. For the untitled text it adds Save, and it adds the longer path where the user answers Yes, picks an existing file, refuses to replace it and then dismisses the dialog. Those rows are limited to the untitled text because Yes, or a plain Save, on a text with a file writes there without asking for a name.

That table also has to prove that each row reached the end of its questions. If a command stopped early, the editor would look untouched and the state check would pass for the wrong reason. `ScriptedDialogs` already offers `allAnswered()`, which is true once its queue is empty, so I assert it after every row. I use an assertion that ends the test, because a leftover answer would be handed to the next row and confuse its result.

The caption in the replace-question test needs a deliberate starting value. Two rows save onto the text's own file, and I do not want to depend on whether Save As rewrites the caption in that case. Starting from "Rostrix - " followed by the current file's name makes the expected caption the same either way. For a row that writes another file, the caption must change to that file's name, as the `there.dat` test already requires.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "platform/gui/PaneText.h"
 #include "platform/gui/SpinEdit.h"
@@ -65,6 +67,36 @@
         // line.
         if (pane()->textCursor().block().text().isEmpty()) pane()->moveCursor(QTextCursor::Left);
         QTest::keyClicks(pane(), text);
+    }
+    using Files = std::map<std::string, std::string>;
+    // Every name in the temporary folder with the bytes of its file. A pipe, a folder or a link is
+    // listed with a marker instead, so that none of them is opened or followed.
+    Files files() {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            const bool regular =
+                entry.symlink_status().type() == std::filesystem::file_type::regular;
+            found[name] = regular ? dir.read(name) : "<not a regular file>";
+        }
+        return found;
+    }
+    // All that a file command can change, in the window and on disk. A test writes down the state
+    // it expects, changes the members its command is meant to change, and compares the whole.
+    struct State {
+        Lines text;
+        std::string currentFile;
+        QString caption;
+        bool modified;
+        Files files;
+    };
+    void expectState(const State& want, const std::string& what) {
+        EXPECT_EQ(lines(), want.text) << what;
+        EXPECT_EQ(form.CurrentFile, want.currentFile) << what;
+        EXPECT_EQ(form.windowTitle(), want.caption) << what;
+        EXPECT_EQ(modified(), want.modified) << what;
+        // The whole folder, so that a stray file shows under whatever name it has.
+        EXPECT_EQ(files(), want.files) << what;
     }
     void expectSavePrompt(std::size_t at, const QString& name) {
         // The ASSERT returns only from this helper, so a missing record stops the check instead of
@@ -367,6 +399,11 @@
     load(dir.file("here.dat"), {"x"});
     form.setWindowTitle("Rostrix - here.dat");
     type("y");
+    State want{.text = Lines{"xy"},
+               .currentFile = dir.file("here.dat"),
+               .caption = "Rostrix - here.dat",
+               .modified = true,
+               .files = files()};
     dlg.answerPath(std::nullopt);
     press("ToolButton5");
     ASSERT_EQ(dlg.asked.size(), 1u);
@@ -374,20 +411,23 @@
     EXPECT_EQ(dlg.asked[0].file.fileName.toStdString(), dir.file("here.dat"));
     EXPECT_EQ(dlg.asked[0].file.initialDir.toStdString(), dir.path());
     EXPECT_FALSE(dir.exists("here.dat"));
-    EXPECT_TRUE(modified());
+    expectState(want, "Save As, dismissed");
 
     dlg.answerPath(QString::fromStdString(dir.file("there.dat")));
     press("ToolButton5");
-    EXPECT_EQ(dir.read("there.dat"), "xy\r\n");
-    EXPECT_EQ(form.windowTitle(), "Rostrix - there.dat");
-    EXPECT_EQ(form.CurrentFile, dir.file("there.dat"));
-    EXPECT_FALSE(modified());
+    want.currentFile = dir.file("there.dat");
+    want.caption = "Rostrix - there.dat";
+    want.modified = false;
+    want.files["there.dat"] = "xy\r\n";
+    expectState(want, "Save As there.dat");
     // Save keeps the caption it has.
     form.setWindowTitle("kept");
     type("z");
     press("ToolButton4");
-    EXPECT_EQ(dir.read("there.dat"), "xyz\r\n");
-    EXPECT_EQ(form.windowTitle(), "kept");
+    want.text = Lines{"xyz"};
+    want.caption = "kept";
+    want.files["there.dat"] = "xyz\r\n";
+    expectState(want, "Save");
 }
 
 TEST_F(Editor, SaveAsAsksBeforeReplacingAnotherFile) {
@@ -424,6 +464,15 @@
             dir.write(name, std::string(name) + "\r\n");
         std::filesystem::remove(fresh);
         load(c.current, {"new"});
+        // The caption names the current file, so saving onto that file leaves it the same.
+        form.setWindowTitle(QString::fromStdString(
+            "Rostrix - " + std::filesystem::path(c.current).filename().string()));
+        // What a row that writes nothing leaves once the "!" is typed.
+        State want{.text = Lines{"new!"},
+                   .currentFile = c.current,
+                   .caption = form.windowTitle(),
+                   .modified = true,
+                   .files = files()};
         type("!");
         for (const Step& step : c.steps) {
             dlg.answerPath(step.path);
@@ -456,16 +505,15 @@
             refused = step.path;
         }
         EXPECT_EQ(dlg.asked.size(), at) << c.what;
-        for (const char* name : {"mine.dat", "archive.dat", "Untitled.dat", "fresh.dat"}) {
-            const std::string before =
-                name == std::string("fresh.dat") ? "<missing>" : std::string(name) + "\r\n";
-            EXPECT_EQ(dir.read(name), c.written == name ? "new!\r\n" : before)
-                << c.what << ": " << name;
+        // On success the last chosen path becomes the current file, the caption shows its name,
+        // and that one file gets the text. Otherwise everything stays.
+        if (!c.written.empty()) {
+            want.currentFile = *c.steps.back().path;
+            want.caption = QString::fromStdString("Rostrix - " + c.written);
+            want.modified = false;
+            want.files[c.written] = "new!\r\n";
         }
-        EXPECT_EQ(modified(), c.written.empty()) << c.what;
-        // On success the last chosen path becomes the current file. Otherwise the loaded name
-        // stays.
-        EXPECT_EQ(form.CurrentFile, c.written.empty() ? c.current : *c.steps.back().path) << c.what;
+        expectState(want, c.what);
     }
 }
 
@@ -490,6 +538,12 @@
     for (const Case& c : cases) {
         std::filesystem::remove(dir.file("named.dat"));
         load("Untitled.dat", {"text"});
+        // What a row that does not go on leaves once the "!" is typed.
+        State want{.text = Lines{"text!"},
+                   .currentFile = "Untitled.dat",
+                   .caption = "Rostrix - Untitled.dat",
+                   .modified = true,
+                   .files = files()};
         form.setWindowTitle("Rostrix - Untitled.dat");
         type("!");
         // The window is shown so that close() has a visible effect to check. It is hidden again at
@@ -514,23 +568,100 @@
         EXPECT_EQ(dlg.asked[prompt + 1].kind, "saveFile");
         EXPECT_EQ(dlg.asked[prompt + 1].file.fileName, "Untitled.dat");
         EXPECT_FALSE(dir.exists("Untitled.dat")) << "never written blind";
-        EXPECT_EQ(dir.exists("named.dat"), c.goesOn);
-        if (c.goesOn) {
-            EXPECT_EQ(dir.read("named.dat"), "text!\r\n");
+        if (c.goesOn) want.files["named.dat"] = "text!\r\n";
+        if (c.goesOn && c.button == "ToolButton2") {
+            // New: an empty text, untitled again.
+            want.text.clear();
+            want.modified = false;
+        } else if (c.goesOn && c.button == "ToolButton3") {
+            want.text = Lines{"other"};
+            want.currentFile = dir.file("other.dat");
+            want.caption = "Rostrix - other.dat";
+            want.modified = false;
         }
-        if (!c.goesOn) {
-            // Cancel: window, text, name, caption and flag as they were.
+        if (c.goesOn && c.button.empty()) {
+            // The window is gone, so only the saved file counts.
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(files(), want.files);
+        } else {
             EXPECT_TRUE(form.isVisible());
-            EXPECT_EQ(lines(), Lines{"text!"});
-            EXPECT_EQ(form.CurrentFile, "Untitled.dat");
-            EXPECT_EQ(form.windowTitle(), "Rostrix - Untitled.dat");
-            EXPECT_TRUE(modified());
-        } else if (c.button.empty()) {
-            EXPECT_FALSE(form.isVisible());
-        } else {
-            EXPECT_EQ(lines(), c.button == "ToolButton2" ? Lines{} : Lines{"other"});
+            expectState(want, c.button + (c.name ? ", named" : ", dismissed"));
         }
         form.hide();
+    }
+}
+
+// A command stopped by Cancel or a dismissed dialog changes neither the editor nor the folder,
+// whether the text has a file or was never saved.
+TEST_F(Editor, AStoppedCommandLeavesEverythingAsItWas) {
+    dir.write("mine.dat", "mine\r\n");
+    dir.write("taken.dat", "taken\r\n");
+    const std::string taken = dir.file("taken.dat");
+    const auto cancel = [&] { dlg.answerButton(Cancel); };
+    const auto dismiss = [&] { dlg.answerPath(std::nullopt); };
+    // Save As with an existing name: No to replacing it, then the reopened dialog is dismissed.
+    const auto refuseTaken = [&] {
+        dlg.answerPath(taken);
+        dlg.answerButton(No);
+        dlg.answerPath(std::nullopt);
+    };
+    const auto yesThenRefuseTaken = [&] {
+        dlg.answerButton(Yes);
+        refuseTaken();
+    };
+    // Open asks for its file before anything else.
+    const auto openThenCancel = [&] {
+        dlg.answerPath(taken);
+        cancel();
+    };
+    const auto openThenYesThenRefuseTaken = [&] {
+        dlg.answerPath(taken);
+        yesThenRefuseTaken();
+    };
+    struct Case {
+        const char* what;
+        const char* button;  // nullptr: closing the window
+        // A text with a file is saved there without a dialog, so these rows need an untitled one.
+        bool untitledOnly;
+        std::function<void()> answers;
+    };
+    const Case cases[] = {
+        {"New, Cancel", "ToolButton2", false, cancel},
+        {"Open, dismissed", "ToolButton3", false, dismiss},
+        {"Open, Cancel", "ToolButton3", false, openThenCancel},
+        {"Save As, dismissed", "ToolButton5", false, dismiss},
+        {"Save As, No, dismissed", "ToolButton5", false, refuseTaken},
+        {"closing, Cancel", nullptr, false, cancel},
+        {"Save, dismissed", "ToolButton4", true, dismiss},
+        {"Save, No, dismissed", "ToolButton4", true, refuseTaken},
+        {"New, Yes, No, dismissed", "ToolButton2", true, yesThenRefuseTaken},
+        {"Open, Yes, No, dismissed", "ToolButton3", true, openThenYesThenRefuseTaken},
+        {"closing, Yes, No, dismissed", nullptr, true, yesThenRefuseTaken},
+    };
+    form.show();
+    for (const std::string& current : {dir.file("mine.dat"), std::string("Untitled.dat")}) {
+        for (const Case& c : cases) {
+            if (c.untitledOnly && current != "Untitled.dat") continue;
+            const std::string what = current + ": " + c.what;
+            load(current, {"text"});
+            form.setWindowTitle("before");
+            type("!");
+            const State kept{.text = Lines{"text!"},
+                             .currentFile = current,
+                             .caption = "before",
+                             .modified = true,
+                             .files = files()};
+            c.answers();
+            if (c.button)
+                press(c.button);
+            else
+                form.close();
+            // An answer left over means the command stopped before its last question. It would
+            // also be given to the next row, so the test ends here.
+            ASSERT_TRUE(dlg.allAnswered()) << what;
+            EXPECT_TRUE(form.isVisible()) << what;
+            expectState(kept, what);
+        }
     }
 }
 
@@ -641,6 +772,11 @@
     };
     for (const Case& c : cases) {
         load(c.current, {"kept"});
+        State want{.text = Lines{"kept!"},
+                   .currentFile = c.current,
+                   .caption = "before",
+                   .modified = true,
+                   .files = files()};
         form.setWindowTitle("before");
         type("!");
         if (c.dialogPath) dlg.answerPath(QString::fromStdString(*c.dialogPath));
@@ -653,10 +789,10 @@
         press(c.button);
         // Every failure message ends with a period added after the system's text.
         expectErrorBox(dlg.asked.size() - 1, c.error + ".");
-        EXPECT_EQ(lines(), Lines{"kept!"}) << c.error;
-        EXPECT_EQ(form.CurrentFile, c.current);
-        EXPECT_EQ(form.windowTitle(), "before");
-        EXPECT_TRUE(modified());
+        // Open's Yes wrote the text to its own file. A failed save leaves the folder as it was,
+        // with no temporary file in it.
+        if (c.button == std::string("ToolButton3")) want.files["start.dat"] = "kept!\r\n";
+        expectState(want, c.error);
     }
     // Only Open's Yes wrote anything. locked.dat kept its bytes, and other.dat was never created
     // because its name was only ever loaded.
